Programs that ask in advance whether they may write or execute a file on the mount always hear yes. That includes locked files, files without an execute bit, and volumes that cannot change. The answer is contradicted as soon as a program opens a locked file for writing and gets EACCES.

Answer these questions from the volume. Writing to a locked file, or executing a file without an execute bit, should give EACCES. Writing on a volume that cannot change should give EROFS, and a missing node ENOENT. Reading, entering directories and opening files must behave as they do today.

The table that `Operations` builds starts out zeroed, and its comment says that whatever is not assigned stays null and is left to libfuse's default handling. The access operation is one of those left out. For a null access handler libfuse answers ENOSYS, and Linux takes that to mean that the server has no opinion: it reports success to the caller and stops asking for the rest of the mount.

So access(2) on this mount says yes to whatever a process asks about a node that exists, unless the kernel has a reason of its own to refuse. This is wrong in practice because `open` does have an opinion. It refuses any opening that is not read-only when the volume cannot change or when the node's permissions have none of the bits in 0222.

Take a file with permissions 0444 on a writable volume. Today a process that asks for `W_OK`, which is 2, gets 0. The same process then opens the file with `O_WRONLY`, `open` computes 0444 & 0222, which is 0, and the answer is EACCES. With an access operation the first question already returns EACCES. Tools such as rm, which ask before they remove a write-protected file, can then behave as they do on other file systems.

A file with permissions 0644 shows both sides. Asking for `R_OK | W_OK`, which is 6, gives 0 today and still gives 0 afterwards, because 0644 & 0222 is 0200. Asking for `X_OK`, which is 1, also gives 0 today, although stat shows no execute bit. Afterwards 0644 & 0111 is 0, so the answer is EACCES.

I want the write answer to come from the same test that `open` uses, so that the two cannot drift apart. The bit test therefore moves into a small helper, `unlocked`, which both call. In `open` I keep the order of the condition: `writable()` is asked first, and the node's info is fetched only when the volume can change. The errno `open` replies with stays EACCES in both cases.

The helper looks at all three write bits together and not at the caller's user and group. I could compare the request's user with the owner the mount shows and pick the matching class. However, `open` makes no such distinction, so a finer rule in access would refuse callers whom `open` then lets through. That would only replace one contradiction with another.

For a volume that cannot change I answer EROFS to a write question. POSIX names that error for access on a read-only file system, and the volume interface also uses EROFS for every change such a volume refuses. This test comes before the look at the node's kind and bits, so a directory on such a volume gets EROFS for `W_OK` too. It also comes first when the mask holds both `W_OK` and `X_OK`.

Directories on a writable volume need care. The kernel sends an access request for chdir as well, with the execute bit in the mask, and a node's permissions default to 0444 when a volume does not set them. Testing 0111 on a directory could therefore stop people from entering one that they enter today. I grant everything on a directory once the read-only question is settled, and leave it to the volume to accept or refuse a change when it is actually made.

Reading gets no test either. `open` does not look at the read bits for `O_RDONLY`; it goes straight on to the volume. If access refused `R_OK` for a file whose mode lacks read bits, it would deny something that the next call may well allow. So `R_OK` and the bare existence question are answered yes for any node the volume knows.

Existence itself needs no code of its own. The operation always fetches the node's info, even when the mask is 0. By the volume's contract, a node that is not there makes that call throw with ENOENT, and `serve` turns the exception into the one error reply. The reply in the new operation is the last thing it does, so no exception can follow it and cause a second answer.

The new operation looks at the image before it asks the volume, because a lock may have been set or cleared by whoever wrote to the image. I use the unforced look, as a burst of such questions is common when a shell or file manager walks a directory. The forced look stays in `open`, where it decides about the kernel's cached pages. Nothing is recorded in `_kernel`, since the reply carries only an errno and no attributes for the kernel to keep.

An operation in this class would normally be a private static member, but that needs a declaration in the header. I write it as a lambda inside `Operations` instead. A lambda in a member function has the member's access rights, so it can use `of`, `watch` and `_volume`. It captures nothing, so it converts to the plain function pointer the table wants. A free function in the unnamed namespace could not reach those private members.

The read-only table is a copy of the full one with `flush` taken out, so it receives the new operation as well. That is intended, because a read-only volume has the EROFS answer to give and its files also have execute bits to report. The price is that the kernel now keeps asking, where ENOSYS used to silence it after the first request. Each question costs one round trip and one info lookup, which I find acceptable for a correct answer.

Tests should pin the result for each kind of question. On a writable volume, a 0444 file gives EACCES for `W_OK` and 0 for `R_OK`, and a 0644 file gives 0 for `W_OK` and EACCES for `X_OK`. A directory gives 0 for `X_OK` on either kind of volume, and EROFS for `W_OK` where the volume cannot change. An unknown node gives ENOENT. One more test should ask access and then open the same locked file for writing, and expect EACCES from both.

@@ -2,10 +2,11 @@
  * Answers libfuse's low-level requests from an FS::Volume. Operations that need the layer get it
  * from the request's user data, and most do their work inside serve. Opening puts a shared object
  * in a handle table; reads, writes and listings find it again by the number in fi->fh until
- * release or releasedir removes it. Lookup, getattr, opendir and open first check whether the
- * image changed, so that stale state is dropped before the answer is made. With a watched image
+ * release or releasedir removes it. Lookup, getattr, access, opendir and open first check whether
+ * the image changed, so that stale state is dropped before the answer is made. With a watched image
  * and a timeout above zero, entry replies, getattr and open also record in _kernel what the kernel
- * may now hold.
+ * may now hold. Access tells a program beforehand what open would say to a write, so the two share
+ * their test of a file's lock.
  */
 #include "bin/common/FuseLayer.h"
 
@@ -31,6 +32,32 @@
 // shown as 1. It is for display only; the requests themselves use the full number.
 unsigned shown(uint64_t ino) {
     return static_cast<unsigned>(ino);
+}
+
+// Whether a node's permissions let anybody write. Owner, group and others are not told apart: a
+// file is locked for everyone or for no one, so 0444 is locked while 0644 and 0200 are not.
+bool unlocked(const FS::NodeInfo& info) {
+    return (info.permissions & 0222) != 0;
+}
+
+// What access answers for a node: 0 when all that mask asks for (R_OK, W_OK and X_OK joined, or
+// F_OK, which is 0) is granted, otherwise the errno. `writable` says whether the volume can change.
+// R_OK has no test, since open does not look at the read bits either.
+int accessError(const FS::NodeInfo& info, bool writable, int mask) {
+    // Comes first because it holds for files and directories alike, whatever their permissions.
+    if ((mask & W_OK) && !writable)
+        return EROFS;
+    // The kernel asks for X_OK when a process enters a directory, and that must not depend on a
+    // volume showing execute bits. Whether a directory takes a change is for the volume to say
+    // when the change is made.
+    if (info.kind == FS::NodeKind::Directory)
+        return 0;
+    if ((mask & W_OK) && !unlocked(info))
+        return EACCES;
+    // One execute bit of the three is enough, as one write bit is above.
+    if ((mask & X_OK) && !(info.permissions & 0111))
+        return EACCES;
+    return 0;
 }
 
 // Hands a handle to the kernel; when the reply cannot be delivered (the opener was interrupted)
@@ -120,6 +147,23 @@
 // returned stays valid. The read-only table is a copy of the full one, which is why it must be
 // built second.
 const fuse_lowlevel_ops& FuseLayer::Operations(bool writable) {
+    // Left null, this operation would be answered ENOSYS, which the kernel takes as a yes to every
+    // later question. It is a lambda because only the table below needs it; inside a member
+    // function it may use the layer's private members as the other operations do.
+    static const auto access = [](fuse_req_t req, fuse_ino_t ino, int mask) {
+        if (Log::Tracing())
+            Log::Trace("access: %u %x\n", shown(ino), static_cast<unsigned>(mask));
+        serve(req, "access", ino, [&] {
+            FuseLayer& layer = of(req);
+            // A lock may have changed with the image. The look is not forced: programs ask this
+            // for many files in a row.
+            layer.watch(false);
+            // Asked for even when mask is F_OK, because a node that is gone throws ENOENT here.
+            const FS::NodeInfo info = layer._volume.info(ino);
+            // The reply gives the kernel no attributes to hold, so _kernel records nothing.
+            fuse_reply_err(req, accessError(info, layer._volume.writable(), mask));
+        });
+    };
     static const fuse_lowlevel_ops operations = [] {
         fuse_lowlevel_ops ops;
         // Operations not assigned below stay null, which leaves them to libfuse's default
@@ -136,6 +180,7 @@
         ops.statfs = statfs;
         ops.listxattr = listxattr;
         ops.getxattr = getxattr;
+        ops.access = access;
         ops.create = create;
         ops.mknod = mknod;
         ops.mkdir = mkdir;
@@ -156,6 +201,8 @@
     }();
     static const fuse_lowlevel_ops readOnly = [] {
         fuse_lowlevel_ops ops = operations;
+        // Only flush goes. Access stays, since a volume that cannot change still has answers to
+        // give: EROFS for writing, and the execute bits of its files.
         ops.flush = nullptr;
         return ops;
     }();
@@ -337,9 +384,11 @@
         // The result is kept because it decides below whether the kernel may keep its pages. The
         // look is forced so that an opener does not get contents up to one interval old.
         const bool changed = layer.watch(true);
-        // Writing needs a volume that can change and a file that is not locked.
+        // Writing needs a volume that can change and a file that is not locked. accessError makes
+        // the same two tests for W_OK, so a file that access calls writable is not refused here
+        // unless it changed in between. The errno here is EACCES in both cases.
         if ((fi->flags & O_ACCMODE) != O_RDONLY &&
-            (!layer._volume.writable() || !(layer._volume.info(ino).permissions & 0222))) {
+            (!layer._volume.writable() || !unlocked(layer._volume.info(ino)))) {
             fuse_reply_err(req, EACCES);
             return;
         }
